Reading a fractal image file whose location chunk is accepted can end in a C++ exception instead of a result code. If memory runs out while the location is copied, `std::bad_alloc` leaves `ReadImageFile`, although the function reports its failures as codes and the library's interface has one for this case. That can bring down the whole program over one file. Make this case return `ZENPHRA_OUT_OF_MEMORY` and leave the caller's `LoadedImageFile` as it was. Files without a location, with more than one location chunk, or with a location that is too long must get the results they get today.

`FindLocation` does two jobs behind one `bool`. It looks through the unknown chunks for the single location chunk, and it copies that chunk's bytes into a `std::string`. The caller turns false into `ZENPHRA_NOT_OURS`, which is right for a second location chunk or for one above `ZENPHRA_LOCATION_CAPACITY`. The copy can fail too, but `location->assign` reports that by throwing `std::bad_alloc`, and neither `FindLocation` nor the lines that call it catch anything.

That breaks the contract of `ReadImageFile`, which promises 0 or a code and has `ZENPHRA_OUT_OF_MEMORY` for exactly this. Its callers are the main image's file export code and the thumbnail code, and both take its result as an `int32_t` code. The exports have C linkage, so an exception that gets past them has no defined way to be handled by a program that is not C++. I still have to check whether either export catches `std::bad_alloc` itself. Even if one does, the reader should keep its own promise, because two callers depend on it.

The location is the part of the result that needs a `std::string`. `FractalText` holds a fixed array, so `out->text = text` allocates nothing, and moving the location into `out` allocates nothing either. The capacity is 73728 bytes, far below the maximum size of a string, so `std::length_error` cannot occur here and `std::bad_alloc` is the exception to handle. A very short location usually fits inside the string object itself, so the failure concerns longer locations, which are the reason the chunk exists.

Catching the exception inside `FindLocation` and returning false would be the smallest change, but it would give the wrong answer. The user would be told that the file was not created by this program, when the file is fine and a retry with more free memory would succeed. Returning an `int32_t` code from `FindLocation` would work, but it would mix the question of what the file contains with the question of whether we can hold it. I prefer two helpers that each return `bool` with one meaning: `FindLocationChunk` judges the file, and `CopyLocation` makes the copy. `ReadImageFile` then picks the code for each failure, as it already does for `FindFractalText`.

`FindLocationChunk` hands back a pointer to a chunk that libpng owns, so that pointer is valid only while the reader lives. `ReadImageFile` uses it immediately, and I state the lifetime in the comment so that nobody stores it. When there is no location chunk the pointer is null, `CopyLocation` is not called and the location stays empty. The `try` block covers just the `assign` call, which involves no libpng call, so libpng's jump-based error recovery does not come into contact with C++ exception handling.

Take a file with our signature text and one location chunk of 20000 bytes, read when the heap cannot supply a block of that size. Today `found->size` passes the capacity test, `assign` throws, and `ReadImageFile` never returns a value. With the split, `FindLocationChunk` returns true, `CopyLocation` returns false, and the result is `ZENPHRA_OUT_OF_MEMORY`, which is -4. With enough memory, the same file gives 0 and the same 20000 bytes in both versions.

Now take a file with two location chunks. The loop returns false at the second one, so the result is `ZENPHRA_NOT_OURS`, which is -6, before and after. A single chunk of 73729 bytes also gives -6 in both versions, because the size is still tested before any copy is attempted. `out` is assigned only after both helpers have succeeded, so the early return on a failed copy leaves it alone. The decoded image is still held by `candidate` at that point, and its destructor releases it on that return.

A test should make the location's allocation fail, probably through a replaced `operator new` that refuses a block of about the location's size. The location length should differ clearly from the image's byte count so that the pixel buffer is not refused instead. The test should expect -4, no exception, and a `LoadedImageFile` whose earlier text and location are unchanged. Beside it belong the cases whose results must hold: no location chunk, a location of exactly 73728 bytes, one of 73729 bytes, and two location chunks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -40,9 +41,10 @@
     return true;
 }
 
-// The file's location, when it has one location chunk and no more, of at most ZENPHRA_LOCATION_CAPACITY
-// bytes.
-bool FindLocation(const PngCodec& reader, std::string* location) {
+// Finds the file's location chunk; `chunk` becomes null when the file has none. Returns false when there is
+// more than one, or when the only one holds more than ZENPHRA_LOCATION_CAPACITY bytes. The chunk belongs to
+// the reader and must not be used after it is gone.
+bool FindLocationChunk(const PngCodec& reader, const png_unknown_chunk** chunk) {
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(reader.png, reader.info, &chunks);
     const png_unknown_chunk* found = nullptr;
@@ -51,9 +53,19 @@
         if (found != nullptr) return false;
         found = &chunks[i];
     }
-    if (found == nullptr) return true;
-    if (found->size > ZENPHRA_LOCATION_CAPACITY) return false;
-    location->assign(reinterpret_cast<const char*>(found->data), found->size);
+    if (found != nullptr && found->size > ZENPHRA_LOCATION_CAPACITY) return false;
+    *chunk = found;
+    return true;
+}
+
+// Copies the bytes of a location chunk. Returns false when memory could not be had: the string reports that
+// by throwing, but the reader's callers expect a result code.
+bool CopyLocation(const png_unknown_chunk& chunk, std::string* location) {
+    try {
+        location->assign(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -88,8 +100,12 @@
 
     FractalText text;
     if (!FindFractalText(reader, &text)) return ZENPHRA_NOT_OURS;
+    const png_unknown_chunk* locationChunk = nullptr;
+    if (!FindLocationChunk(reader, &locationChunk)) return ZENPHRA_NOT_OURS;
     std::string location;
-    if (!FindLocation(reader, &location)) return ZENPHRA_NOT_OURS;
+    if (locationChunk != nullptr && !CopyLocation(*locationChunk, &location)) {
+        return ZENPHRA_OUT_OF_MEMORY;
+    }
     out->text = text;
     out->location = std::move(location);
     out->image = std::exchange(candidate.image, IndexedImage{});
